The radial menu's buttons change position when the menu opens and closes, but not size. Each one appears at full scale in the menu's centre, so the whole ring starts and ends as a pile of full-sized buttons on one spot.

A button should grow from a quarter of its configured scale to full scale while it flies out, and shrink back to a quarter while it closes, in step with its movement. Closing partway through an opening must continue from the size reached, and repositioning must end at full scale. Positions and timing stay as they are.

Today a button's scale is set once, in Open, to `glm::vec3(buttonScale_)`, and the animation code does not touch it afterwards. Move interpolates only the position: in each frame it computes `t` from the animation's Factor and calls SetLocalPosition with `from + (to - from) * t`. A button that starts at the menu's centre is therefore already at full size there, and a closing button arrives there at full size too.

That matters because the buttons share the centre. The view calls Open with a position, data and a delay, so several buttons probably leave the same point shortly after one another. At full scale they cover each other at the start of the opening and again at the end of the closing. Tying the size to the movement makes the ring unfold from the centre and fold back into it.

The obvious place for the scale is Move, since it already does the travelling. Move knows its target position and its duration, but not whether the button is arriving at its place or leaving for the centre, and those two cases need different target scales. I can't give it another parameter, because it is declared in the header and this change stays within the source file. Inferring a close from a target of zero would be a trap: a position would then silently carry a second meaning.

So I take the pacing out of Move instead. A file-local coroutine, Travel, owns the elapsed time, the curve and the frame loop fallback, and hands a callback the share of the way covered. Move uses it to reach a place at full scale, and CloseAnimation uses it to reach the centre at the small scale. Both keep a single clock for position and size, so the two cannot drift apart.

I considered a second routine that changes only the scale and runs beside the move. It would need its own id in the dispatcher, and everything that stops or waits for an animation would have to know about it. Stepping Travel inside the existing routines keeps each animation under one id, which is what Animating and StopAnimation work with.

The frame sequence has to stay the same. The present loop sets the position, yields a frame, adds the frame time and sets the target after the loop. Travel does the same in the same order, and the outer routine passes on each yielded instruction, so the number of frames does not change. A duration of 0 still skips the loop and goes straight to the target, now for the scale as well.

The final position needs care. Today the target is set outright at the end, whereas `from + (to - from)` can differ from `to` by a rounding error. The small helper Between returns `to` itself once the share is no longer below 1, so the last callback still lands exactly on the target. For shares below 1 it uses the same formula as before, so positions on the way are unchanged.

As an example, take `buttonScale_` 1, a place 100 units from the centre, an opening time of 0.2 s and a straight curve. After 0.05 s the share is 0.25. Under the present lines the button stands at 25 with scale 1. Under the new lines it stands at 25 with scale 0.4375, which is 0.25 plus a quarter of the remaining 0.75. At the end both versions are at 100 with scale 1.

Now suppose the same button is closed after 0.1 s, when it stands at 50 and its scale is 0.625, and the close takes 0.15 s. Halfway through the close it is at 25 in both versions. Its scale is 1 today, while the new code gives 0.4375, halfway between 0.625 and 0.25. CloseAnimation reads the current position and scale as its starting point, so there is no jump when an opening is cut short. Starting from an assumed full scale would make the button swell for a frame at exactly that moment.

The small scale has to be set at the start of OpenAnimation, right after the button is hidden and before the delay. If the button is closed during that delay, the close activates it again. With the scale set only after the wait, such a button would flash at full size. I keep the assignment in Open all the same: without a dispatcher the routine is never run, and the button should then have its full scale.

Repositioning gets its behaviour through Move. Move may first wait for an animation that is still running, and an opening changes the scale during that wait, so the starting scale is read only after the wait. For a button that has finished opening, the starting and target scales are equal and only its position changes. If an opening was stopped partway, a later Reposition brings the button to full scale together with its new place. StopAnimation itself leaves the button where it is, so it now also leaves the size reached at that point.

I choose a quarter for the scale at the centre rather than 0. A scale of 0 would make the transform impossible to invert, and code that maps a pointer into a button probably relies on the inverse. A quarter is small enough to make the growth obvious. It is a constant in this file, because the timing data is defined elsewhere and a new setting there is not needed for this.

Travel is a free function, so its lifetime needs some thought. It takes the animation data and the frame loop as shared pointers by value, since a reference parameter would remain a reference across suspensions. The callbacks capture `this`, as the existing member coroutines effectively do, and the destructor's comment already requires that no routine outlives the button. Setting the scale goes through the game object, which the old per-frame code did not need, so SetScale does nothing once the button has no object instead of letting GetGameObject throw.

A test should open a button with a straight curve and check the scale partway as well as at the end, next to the position, so that a second clock could not slip in unnoticed. It should close a half-open button and check that the first frame keeps the reached scale and that the last one is a quarter of the full scale. Two more cases are worth pinning down: a close during the opening delay, which must not show the full size, and a Reposition after StopAnimation, which must end at full scale. The existing checks on Animating should hold, because the routines take the same number of frames as before.

@@ -2,11 +2,16 @@
  * Moves one button between the menu's centre and its place, and passes its clicks to subscribers
  * and then to the UI input. Init has to come before Open, because it sets the services and the
  * command that Open registers. Open, Close and Reposition each hand a routine to the dispatcher
- * through Run, which keeps its id for Animating and StopAnimation. Move does all the travelling:
- * the open and close routines step it inside themselves, while Reposition runs it as a routine of
- * its own.
+ * through Run, which keeps its id for Animating and StopAnimation. Travel paces all the motion, of
+ * the position and the scale alike. Move takes the button to a place at full scale: the open
+ * routine steps it inside itself, while Reposition runs it as a routine of its own. The close
+ * routine steps Travel directly, because the button shrinks on its way back to the centre.
  */
 #include "UiImplementation/RadialUi/RadialUiButton.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GlobeInput/UIInput.h"
 #include "Hotkeys/ConfigurableCommand.h"
@@ -26,6 +31,44 @@
 
 using Hotkeys::HotkeyGroup;
 
+namespace {
+
+// The share of its full scale that a button has at the menu's centre. It stays above 0, because a
+// scale of 0 would leave the transform without an inverse.
+constexpr float CentreScale = 0.25f;
+
+// Does nothing once the button has lost its game object.
+void SetScale(const Engine::Component& button, const glm::vec3& scale) {
+    if (button.HasGameObject()) {
+        button.GetGameObject().GetTransform().SetLocalScale(scale);
+    }
+}
+
+// A share of 1 gives `to` itself, free of rounding.
+glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float share) {
+    return share < 1.0f ? from + (to - from) * share : to;
+}
+
+// Hands `apply` the share of the way covered, once per frame until `duration` has passed. The
+// parameters are values, because the coroutine keeps them across its suspensions.
+Engine::Routine Travel(std::shared_ptr<const RadialButtonAnimationData> animation,
+                       std::shared_ptr<Engine::FrameLoop> frames, float duration,
+                       std::function<void(float)> apply) {
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        // With a straight curve, a 0.2 s move has covered the share 0.25 after 0.05 s.
+        apply(animation ? animation->Factor(elapsed / duration) : 1.0f);
+        co_yield nullptr;
+        // Without a frame loop the whole duration is added, so the loop still ends after one pass.
+        elapsed += frames ? frames->DeltaTime() : duration;
+    }
+    // The last frame rarely falls exactly on the duration, so the end is applied outright. A
+    // duration of 0 skips the loop and jumps here.
+    apply(1.0f);
+}
+
+}  // namespace
+
 RadialUiButton::~RadialUiButton() {
     // The routines work on this object's members, so none may be left to resume after it is gone.
     StopAnimation();
@@ -78,6 +121,7 @@
 void RadialUiButton::Open(const glm::vec3& desiredPos, const RadialUiButtonData& data, int delay) {
     auto& transform = GetGameObject().GetTransform();
     transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The opening starts smaller, but without a dispatcher it never runs and this scale stays.
     transform.SetLocalScale(glm::vec3(buttonScale_));
     data_ = data;
     if (parts_.Text) {
@@ -102,6 +146,9 @@
 
 Engine::Routine RadialUiButton::OpenAnimation(glm::vec3 desiredPos, int delay) {
     GetGameObject().SetActive(false);
+    // Set before the delay: a Close during it shows the button again, and it must not flash up at
+    // full scale then.
+    SetScale(*this, glm::vec3(buttonScale_ * CentreScale));
     // The delay counts steps of OpenDelay, which staggers the ring: at 0.03 s a button with delay
     // 4 stays hidden for 0.12 s.
     const float wait =
@@ -132,7 +179,17 @@
 }
 
 Engine::Routine RadialUiButton::CloseAnimation() {
-    auto move = Move(glm::vec3(0.0f), services_.Animation ? services_.Animation->CloseTime : 0.0f, 0);
+    // Closing may cut an opening short, so it starts from the position and scale reached so far.
+    const glm::vec3 from = LocalPosition();
+    const glm::vec3 fromScale = GetGameObject().GetTransform().LocalScale();
+    const glm::vec3 toScale(buttonScale_ * CentreScale);
+    GetGameObject().SetActive(true);
+    auto move = Travel(services_.Animation, services_.Frames,
+                       services_.Animation ? services_.Animation->CloseTime : 0.0f,
+                       [this, from, fromScale, toScale](float share) {
+                           SetLocalPosition(Between(from, glm::vec3(0.0f), share));
+                           SetScale(*this, Between(fromScale, toScale, share));
+                       });
     while (move.Step()) {
         co_yield move.Current();
     }
@@ -169,19 +226,18 @@
         from = LocalPosition();
     }
     GetGameObject().SetActive(true);
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        // With a straight curve, a 0.2 s move from 0 to 100 has t = 0.25 after 0.05 s and stands
-        // at 25.
-        const float t = services_.Animation ? services_.Animation->Factor(elapsed / duration) : 1.0f;
-        SetLocalPosition(from + (to - from) * t);
-        co_yield nullptr;
-        // Without a frame loop the whole duration is added, so the loop still ends after one pass.
-        elapsed += services_.Frames ? services_.Frames->DeltaTime() : duration;
-    }
-    // The last frame rarely falls exactly on the duration, so the target is set outright. A
-    // duration of 0 skips the loop and jumps here.
-    SetLocalPosition(to);
+    // Read only after the wait, because an opening changes the scale while it runs. One that was
+    // stopped midway left the button small, and this move brings it to full scale.
+    const glm::vec3 fromScale = GetGameObject().GetTransform().LocalScale();
+    const glm::vec3 toScale(buttonScale_);
+    auto travel = Travel(services_.Animation, services_.Frames, duration,
+                         [this, from, to, fromScale, toScale](float share) {
+                             SetLocalPosition(Between(from, to, share));
+                             SetScale(*this, Between(fromScale, toScale, share));
+                         });
+    while (travel.Step()) {
+        co_yield travel.Current();
+    }
 }
 
 void RadialUiButton::OnClick() {
